The packet receive fuzz target decides whether garbage contains an intact frame using raw marker bytes and hand-counted offsets, and it cuts the stream into chunks with manual position bookkeeping and iterator casts. Both are hard to check against the frame layout. Make these two steps readable in terms of that layout, with the same verdict and the same chunks for every input.

`garbage_holds_a_frame` matters more than its size suggests, because it decides when the target may excuse a receiver that returns something other than what was sent. Today it spells the frame layout out by hand: 0x51 and 0x56 for the marker, `at + 6` and `at + 7` for the length, and `total - 2` and `total - 1` for the CRC. Every index also carries `at`, and the same shift-and-or expression appears twice. A slip in one of these offsets would either hide real findings or raise false ones, and it would be hard to spot by reading.

The `packet` class already names all of this: `START_OF_PACKET` is 0x5156, `HEADER_SIZE` is 8, and `LENGTH_SIZE` and `CRC_SIZE` are both 2. I take a span that starts at the candidate position, so offsets become relative to the frame, and I read each 16-bit field through one small big-endian helper. The length is the last header field, so its offset is `HEADER_SIZE - LENGTH_SIZE`. I count the bytes that the CRC covers instead of the whole frame, because that count is both the length passed to `crc16` and the offset of the CRC itself. `fuzz::byte_reader` has a `word()`, but it consumes bytes from the front, and it combines two `byte()` calls in one expression whose evaluation order C++ does not fix. Indexed reads suit this check better.

The chunk loop has a similar problem. It tracks `at`, clamps the chunk size with `std::min`, and casts twice to `std::ptrdiff_t` to build an iterator pair. Here `fuzz::byte_reader` fits exactly: `bytes(n)` takes up to `n` bytes from the front, clamps at the end and returns a vector, which is the element type of `port.chunks`. The loop then only has to choose sizes until the reader is empty. I keep the `size ?` guard and the formula for the size as they are, so saved inputs still replay with the same chunks.

Take a garbage frame with an empty payload at position 0, filling a 10-byte stream. The present code computes `total` as 10, runs the CRC over 8 bytes and compares it with bytes 8 and 9. The new code computes `checked` as 8, finds that 8 plus 2 fits in the 10 bytes, and compares the same CRC with the word at offset 8. For the chunks, take a 70-byte stream and an input starting with 63 and 9. The present code cuts 64 bytes, then asks for 10 and clamps to 6. The reader returns the same 64 and 6 bytes.

The boundaries stay put. The outer loop still guarantees ten bytes from `at`, so reading the marker and length is safe, and the CRC is read only after the size check. A frame ending exactly at the end of the stream still counts, and an empty stream still yields no chunks. No new case is needed, since the properties of the target do not change. Replaying any existing corpus should give the same outcome for each input, and that is worth checking.

@@ -30,17 +30,24 @@
     std::deque<bytes> chunks;
 };
 
+// The big-endian 16-bit field at that offset of a frame.
+std::size_t word_at(std::span<const std::uint8_t> frame, std::size_t offset) {
+    return static_cast<std::size_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
 // True when an intact frame starts at some position of the garbage runs.
 bool garbage_holds_a_frame(const bytes& stream, const std::vector<bool>& is_garbage) {
+    // The length is the header's last field.
+    constexpr std::size_t length_offset = packet::HEADER_SIZE - packet::LENGTH_SIZE;
     for (std::size_t at = 0; at + packet::HEADER_SIZE + packet::CRC_SIZE <= stream.size(); ++at) {
-        if (!is_garbage[at] || stream[at] != 0x51 || stream[at + 1] != 0x56)
+        auto rest = std::span(stream).subspan(at);
+        if (!is_garbage[at] || word_at(rest, 0) != packet::START_OF_PACKET)
             continue;
-        std::size_t total =
-            packet::HEADER_SIZE + ((stream[at + 6] << 8) | stream[at + 7]) + packet::CRC_SIZE;
-        if (at + total > stream.size())
+        // The CRC covers the header and the payload, and follows them.
+        std::size_t checked = packet::HEADER_SIZE + word_at(rest, length_offset);
+        if (checked + packet::CRC_SIZE > rest.size())
             continue;
-        auto crc = packet::crc16(std::span(stream).subspan(at, total - 2));
-        if (crc == ((stream[at + total - 2] << 8) | stream[at + total - 1]))
+        if (packet::crc16(rest.first(checked)) == word_at(rest, checked))
             return true;
     }
     return false;
@@ -73,14 +80,9 @@
 
     // The same input cut again decides the chunks in which the stream arrives.
     chunked_port port;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        std::size_t chunk = 1 + (size ? data[i % size] : 0) % 64;
-        chunk = std::min(chunk, stream.size() - at);
-        port.chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-        at += chunk;
-    }
+    fuzz::byte_reader uncut(stream.data(), stream.size());
+    for (std::size_t i = 0; !uncut.empty(); ++i)
+        port.chunks.push_back(uncut.bytes(1 + (size ? data[i % size] : 0) % 64));
 
     Tramlet_serial_interface receiver(port, 4096);
     std::vector<packet> received;
